A shape's drop shadow vanishes once the user zooms in far enough: as soon as the shadow image would be wider or taller than 4096 pixels, no shadow is painted. The shape then looks different depending on the zoom. A shadow that is painted at a low zoom should stay when the user zooms in, at a coarser resolution if need be, without raising the limit on the image size.

In paintShadow the image scale comes from the painter's zoom, clamped to the range 0.25 to 4.0. The image size is that scale times the padded outline box, rounded up. If either side is above kMaxShadowSide, the function returns and paints nothing. The limit itself is sensible, because it bounds memory and blur work. The trouble is that the scale is fixed before the box is known, so zooming in alone can push a shape over the limit.

Take an outline of 1500 x 1000 with a blur radius of 8 and a stroke width of 2. The pad is 18, so the box is 1536 x 1036. At zoom 2 the image is 3072 pixels wide and the shadow is painted. At zoom 3 it would be 4608 pixels wide, so the shadow disappears. With the new lines, zoom 3 gives a scale of 4095.5 / 1536, about 2.666, and an image of 4096 x 2763, which passes the check. Zoom 4 arrives at the same scale, so an image kept from zoom 3 can probably be reused there.

Raising kMaxShadowSide would only move the zoom at which the shadow is lost, and a square image at the present limit already takes 64 MiB at four bytes per pixel. Rendering only the visible part would keep full sharpness, but it would tie the image to the scroll position. Lowering the scale is simpler, because the target rectangle is in item coordinates and does not depend on the scale. The blur radius has to shrink with the scale too. It is probably derived from the same local variable, so I keep the name scale for the final value and call the zoom-based one wanted.

Two details need care. Dividing exactly 4096 by the longer side could, through floating-point error, round up to 4097 and fail the check, so I aim for half a pixel less. I also keep 0.25 as the lowest scale. A box 20000 units wide still needs 5000 pixels at that scale and goes without a shadow, but it does so today at any zoom, so nothing flips while zooming. A NaN size still fails the comparisons, and the comment there should now explain both cases. A reduced image is stretched more than before, which would show as blocks, so in that case I turn on SmoothPixmapTransform. The hint stays set on the painter afterwards, but shadows that fit at the wanted scale are drawn with the hints they have now.

A test should paint the 1500 x 1000 shape at zooms 2, 3 and 4 and find shadow pixels beyond the outline each time. It should also check that a box longer than 16384 units still gets no shadow. The boundary deserves a case as well: a box of exactly 16384 units gives 4096 pixels at 0.25 and must keep its shadow at higher zooms.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int kMaxShadowSide = 4096;
+constexpr double kMinShadowScale = 0.25;
+
+// The wanted scale, or a lower one if a box of this size would need an image side of more than
+// kMaxShadowSide pixels. Never lowered below kMinShadowScale, so the largest boxes still do not
+// fit.
+double fittingShadowScale(const QSizeF& size, double wanted)
+{
+    const double longest = std::max(size.width(), size.height());
+    if (!(longest * wanted > kMaxShadowSide))
+        return wanted;
+    // Half a pixel short of the limit, so that rounding up cannot pass it.
+    return std::max(kMinShadowScale, (kMaxShadowSide - 0.5) / longest);
+}
 
 void addStops(QGradient& gradient, const QList<GradientStop>& stops)
 {
@@ -305,20 +318,28 @@
     // The root of the determinant is the mean zoom, so the image gets about the resolution of the
     // screen. Scaling by 2 and 3 gives about 2.45; a zoom of 10 is held at 4 and the image is
     // stretched when drawn.
-    const double scale =
-        std::clamp(std::sqrt(std::abs(painter->worldTransform().determinant())), 0.25, 4.0);
+    const double wanted = std::clamp(
+        std::sqrt(std::abs(painter->worldTransform().determinant())), kMinShadowScale, 4.0);
 
     const QRectF bounds = outline.boundingRect();
     // Leaves room for the blur to fade out inside the image: a radius of 10 and a stroke of 2 give
     // 22 units on each side.
     const double pad = 2.0 * shadow.blurRadius + m_style.strokeWidth;
     const QRectF box = bounds.adjusted(-pad, -pad, pad, pad);
+    // A large shape gets a coarser shadow when zoomed in, instead of losing it: a box 2048 units
+    // wide is held at a scale of about 2.
+    const double scale = fittingShadowScale(box.size(), wanted);
     const double pixelWidth = std::ceil(scale * box.width());
     const double pixelHeight = std::ceil(scale * box.height());
-    // Also false for NaN sizes.
+    // Fails for a box too large even at the lowest scale, which has no shadow at any zoom, and for
+    // NaN sizes.
     if (!(pixelWidth >= 1.0 && pixelWidth <= kMaxShadowSide && pixelHeight >= 1.0
           && pixelHeight <= kMaxShadowSide))
         return;
+    // The coarser image is stretched when drawn and would show its pixels as blocks. The hint
+    // stays set, like the one for antialiasing in paintOutline.
+    if (scale < wanted)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The offset is applied in item coordinates, so the shadow turns and scales with the shape.
     const QRectF target(box.topLeft() + QPointF(shadow.offsetX, shadow.offsetY), box.size());
     // The shadow is built from this shape's own outline and style; another outline (a
